In RunFlowTest, one case whose piece count is wrong ends the whole test. That case's line count and height go unchecked, and the cases after it in the table never run, so a single regression hides how far the damage reaches. A wrong piece count should still fail the test, but that case's line count and height and the remaining cases should be checked too.

LaysRunsOutLikeASentence loops over flowCases() and checks the number of pieces with ASSERT_EQ. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body, so the return abandons the loop over the cases as well as the comparison of pieces. The getLineCount() and getHeight() checks stand after the piece loop, so they are skipped for the failing case too. The table is meant to show which layout rules hold, and at present it stops answering at the first wrong piece count.

Take a case that wants two pieces on two lines with a height of 48, and suppose RunFlow::layout returns one piece on one line with a height of 24. Today the output holds one failure, 1 against 2 pieces, and then the test is over. With the piece comparison in its own function, the same result gives three failures under the case's name: 1 against 2 pieces, 1 against 2 lines, and 24 against 48. The loop then moves on to the next case. If the piece count is right and only an x is wrong, say 10 instead of 5, nothing changes in what gets checked, because EXPECT_FLOAT_EQ already lets the test continue.

The size check cannot simply become EXPECT_EQ, because the loop runs up to the expected count and would read past the end of a shorter result. Limiting the loop to the smaller of the two counts would be safe, but after a missing or extra piece every later index is out of step, and the comparisons would mostly report follow-on mismatches. A fatal check is therefore right for the pieces, and only its reach is wrong. Putting the check and the loop into expectPieces, which returns void as ASSERT_EQ requires, limits the return to that function. A parameterised test would also isolate the cases, but it would change the test's registered names and would probably need a printer for FlowCase, which is more than this problem calls for.

The case name must still appear with each failure. SCOPED_TRACE(c.name) lives in the loop body of the test, so it is still active while expectPieces runs, and the index trace moves along with the piece loop. A case that expects no pieces needs no special handling: the sizes are compared and the loop body does not run. The comment about stopping the test would become false, so it has to say that the function returns, and the new function should explain why the assertion sits there.

The expected values and the four comparisons per piece stay as they are, so a layout that passes today still passes. No separate test is needed for this. It can be checked by hand by temporarily putting a wrong piece into one table entry and confirming that the line count and height of that case, and the cases after it, are still evaluated.

@@ -92,22 +92,28 @@
     return cases;
 }
 
+// A failed ASSERT leaves only this function, so after a wrong piece count the caller still checks
+// the case's line count and height and goes on to the next case.
+void expectPieces(const std::vector<RunFlow::Piece>& got, const std::vector<PieceWant>& want) {
+    // This must return on a mismatch, because the loop below indexes the result by the expected
+    // count.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunFlow::Piece& piece = got[i];
+        EXPECT_EQ(piece.run, want[i].run);
+        EXPECT_EQ(piece.text, want[i].text);
+        EXPECT_FLOAT_EQ(piece.x, want[i].x);
+        EXPECT_FLOAT_EQ(piece.lineTop, want[i].lineTop);
+    }
+}
+
 TEST(RunFlowTest, LaysRunsOutLikeASentence) {
     HeadlessTextMeasurer measurer;
     for (const FlowCase& c : flowCases()) {
         SCOPED_TRACE(c.name);
         RunFlow flow = RunFlow::layout(c.runs, c.width, measurer);
-        // This must stop the test on a mismatch, because the loop below indexes the result by the
-        // expected count.
-        ASSERT_EQ(flow.getPieces().size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            const RunFlow::Piece& piece = flow.getPieces()[i];
-            EXPECT_EQ(piece.run, c.pieces[i].run);
-            EXPECT_EQ(piece.text, c.pieces[i].text);
-            EXPECT_FLOAT_EQ(piece.x, c.pieces[i].x);
-            EXPECT_FLOAT_EQ(piece.lineTop, c.pieces[i].lineTop);
-        }
+        expectPieces(flow.getPieces(), c.pieces);
         EXPECT_EQ(flow.getLineCount(), c.lines);
         EXPECT_FLOAT_EQ(flow.getHeight(), c.height);
     }
